The particle tests don't exercise Clear, so a regression there would go unnoticed. Please cover it: clearing a playing system should remove its particles without ending emission, a stopped system should be finished once cleared, and a system at its particle cap should accept new particles again.

Clear is public on ParticleSystem, and today it only empties the particle list. IsAlive returns true while the system is playing or still holds particles. Together these give Clear a precise meaning that differs from Stop: Stop ends emission and lets live particles finish, while Clear removes the particles and leaves emission alone. The nearby stop test ends with IsAlive being false, but it gets there by stepping until the particles die. If Clear also ended playback, or left particles behind, these tests would still pass.

I put the main case right after the stop test, because the two behaviours are counterparts. The system has to be playing, so I use Make(true) with a rate. A rate of 12 gives 1.2 particles per 0.1 s step, which keeps the running total away from whole numbers. A rate of 10 would land on exactly one particle per step, where rounding in the summed time could move a particle into the next step. Three steps make 3.6, so 3 particles are live. After Clear the count is 0 and IsPlaying is still true. The next step adds 1.2 to the carried 0.6, which gives 1.8 and therefore one new particle. A lifetime of 100 rules out ageing as the reason for any drop in the count.

The same test then calls Stop and Clear in turn. Stop alone leaves that one particle alive, so IsAlive only becomes false because Clear removes it, with no further simulation.

The capacity test is the natural place for the other consequence. With MaxParticles at 8, Emit(20) yields 8 particles and the test currently ends there. Clearing and asking for 20 again should yield 8 once more. A result of 0 would mean the cap counts particles ever emitted instead of live ones. I expect Emit to work out its free room from the live list, since the class holds no separate count of emitted particles.

@@ -106,6 +106,24 @@
     EXPECT_FALSE(ps->IsAlive());
 }
 
+TEST_F(ParticlesTest, ClearDropsParticlesButNotEmission) {
+    auto* ps = Make(true);
+    // 1.2 per step keeps the running total off whole numbers, where rounding could shift a count.
+    ps->RateOverTime = 12;
+    ps->Lifetime = 100;
+    for (int i = 0; i < 3; ++i) ps->Simulate(DT);
+    ASSERT_EQ(ps->Particles().size(), 3u);
+    ps->Clear();
+    EXPECT_TRUE(ps->Particles().empty());
+    EXPECT_TRUE(ps->IsPlaying());
+    ps->Simulate(DT);
+    EXPECT_EQ(ps->Particles().size(), 1u) << "emission goes on after a clear";
+    // Once stopped, the remaining particle is all that keeps the system alive.
+    ps->Stop();
+    ps->Clear();
+    EXPECT_FALSE(ps->IsAlive());
+}
+
 TEST_F(ParticlesTest, SizeAndColourFollowLife) {
     auto* ps = Make();
     ps->Lifetime = 1;
@@ -153,6 +171,10 @@
     // A request above the cap is cut to what fits, not refused as a whole.
     ps->Emit(20);
     EXPECT_EQ(ps->Particles().size(), 8u);
+    // The cap counts live particles, so clearing them makes the whole of it available again.
+    ps->Clear();
+    ps->Emit(20);
+    EXPECT_EQ(ps->Particles().size(), 8u);
 }
 
 TEST_F(ParticlesTest, UpdateRunsOnTheFramesScaledTime) {
